The simulated speaker test plays its clip only from position 0, where a frame's time and the amount of sound played before it are the same number. A player clock that forgot the position the play started from would still pass. People often start a play in the middle of a clip, and the frames must meet their sound there too. Please cover a play that starts later in the clip, with the same 150 ms output latency and the same tolerance. The checks for the play from the clip's start must stay as strict as they are.

`SpeakerPlay::play` always calls `SetPositionSync(0)`, and `medianLateness` subtracts `shown.time` directly from `shown.soundTaken`. The two values have different origins: `soundTaken` counts what the device took since the play began, while `shown.time` is a position in the stream. They can be subtracted only because the play starts at 0, where both origins coincide.

That coincidence also hides a class of faults. Suppose the clock reports only the sound taken less the latency and leaves out the starting position. From 0, the frame at 600000 is shown once 750000 microseconds of sound have been taken, and the lateness is 150000. A correct clock gives the same figure, so the present test cannot tell the two apart. The starting position is something the audio renderer is told explicitly through `SetStartingPosition`, so it deserves a play in which it is not zero.

I let `SpeakerPlay` take the start as a constructor argument that defaults to 0. I could pass it to `play` instead, but `medianLateness` needs the same value after the play has ended, so the object has to remember it anyway. Holding it as a const member set at construction means that the position sought and the position subtracted cannot differ. The default keeps `SpeakerPlay clip;` valid wherever it is written today, with the same seek and the same arithmetic.

In `medianLateness` I first compute how far a frame lies after the start, and use that distance both for the half-second threshold and for the subtraction. Changing the subtraction alone would be a mistake. In a play from 600000, the condition `shown.time >= 500000` admits even the very first frame, although the threshold is there to skip the beginning of the play. With the distance, the first frame that counts is the one at 1120000. It also leaves out any picture from before the start, should the player show one while the streams are being set.

Take the frame at 1200000 in a play from 600000 with a correct clock. Its sound has been taken when the device has 600000 microseconds, and the frame appears at about 750000 because of the latency. The present formula gives 750000 - 1200000, which is -450000 and meaningless. The new one gives 750000 - 600000, which is the expected 150000. If the clock ignored the start, the same frame would appear at about 1350000, and its lateness would be 750000, far above the upper bound of `kLatency + kFrame + 20000`. For a play from 0, the frame at 600000 gives 150000 under both formulas.

The start needs some care. It should fall on a frame boundary, so that frame and sound begin at the same time, and 600000 is frame 15 at 25 frames per second. The play lasts until two seconds of sound have been taken, so it ends near 2600000, well within the four-second clip. The ring holds one second and, as far as I know, the renderer fills it half at a time. A start of 500000 or 1000000 could therefore hide an error of exactly one half or one whole ring, and 600000 is a multiple of neither.

Both simulated tests need the same environment variable, the same simulated latency and the same two bounds. I move that body into one helper that takes the start, so the tolerances are written once and cannot drift apart. The test from the clip's start keeps its name and both of its expectations. The helper still gives the simulated latency back after the clip has gone out of scope, as the body does now. A play that yields fewer than 20 usable frames still returns -1, which fails the lower bound.

The new test should pin down the median lateness of a play from 600000 within the bounds used from 0. I do not add an exact check on the first picture shown, because setting the streams may already show one, and that would have to be checked in the player first. I leave the sound server test alone: it probably compares the clock with the sound taken directly, and it keeps starting from 0 through the default.

@@ -113,13 +113,15 @@
     return values[values.size() / 2];
 }
 
-// A clip of four seconds at 25 frames per second with its sound, played from its start until the
+// A clip of four seconds at 25 frames per second with its sound, played from `from` until the
 // device has taken two seconds of the sound, `playing` called meanwhile.
 class SpeakerPlay
 {
 public:
-    SpeakerPlay()
-        : m_frames(new ShownFrames())
+    // `from` is the time of a frame that has more than two seconds of the clip after it.
+    explicit SpeakerPlay(long long from = 0)
+        : m_from(from)
+        , m_frames(new ShownFrames())
         , m_device(CreateRTAudioOutputDevice())
         , m_core(new PlayerCoreImpl())
         , m_taken(renderer())
@@ -141,7 +143,7 @@
     template <class During>
     void play(During playing)
     {
-        ASSERT_TRUE(m_core->SetPositionSync(0));
+        ASSERT_TRUE(m_core->SetPositionSync(m_from));
         m_core->StartSync();
         ASSERT_TRUE(PlayerTest::eventually([&] { return m_start.m_started.load(); }));
         auto const deadline = Clock::now() + std::chrono::seconds(30);
@@ -152,16 +154,18 @@
         }
     }
 
-    // How much more sound than a frame's time the device had taken when the frame was shown, for
-    // the frames past the first half second; the median. A busy machine that runs the device
-    // late delays the frames with it and leaves this as it is.
+    // How much more sound the device had taken when a frame was shown than lies between the
+    // play's start and the frame, for the frames past the first half second of the play; the
+    // median. A busy machine that runs the device late delays the frames with it and leaves
+    // this as it is.
     long long medianLateness() const
     {
         std::vector<long long> lateness;
         for (ShownFrames::Shown const& shown : m_frames->shown())
         {
-            if (shown.time >= 500000)
-                lateness.push_back(shown.soundTaken - shown.time);
+            long long const sinceStart = shown.time - m_from;
+            if (sinceStart >= 500000)
+                lateness.push_back(shown.soundTaken - sinceStart);
         }
         return lateness.size() < 20 ? -1 : median(lateness);
     }
@@ -170,6 +174,8 @@
     TakenSound& taken() { return m_taken; }
 
 private:
+    // The stream position that the play starts from.
+    long long const m_from;
     boost::intrusive_ptr<ShownFrames> m_frames;
     PlayStart m_start;
     boost::intrusive_ptr<IAudioOutputDevice> m_device;
@@ -177,21 +183,35 @@
     TakenSound m_taken;
 };
 
-} // namespace
-
-// With an output latency of 150 ms, each frame waits those 150 ms more after its sound was taken.
-TEST(SpeakerSyncSimulated, FramesMeetTheSoundAtTheLatencyCorrectedTime)
+// Plays the clip from `from` with an output latency of 150 ms: each frame waits those 150 ms
+// more after its sound was taken.
+void expectFramesToWaitForTheLatency(long long from)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDLManager::Get().SimulateOutputLatency([] { return kLatency; });
     {
-        SpeakerPlay clip;
+        SpeakerPlay clip(from);
         clip.play([] {});
         long long const lateness = clip.medianLateness();
         EXPECT_GE(lateness, kLatency - 20000);
         EXPECT_LE(lateness, kLatency + kFrame + 20000);
     }
     SDLManager::Get().SimulateOutputLatency(nullptr);
+}
+
+} // namespace
+
+TEST(SpeakerSyncSimulated, FramesMeetTheSoundAtTheLatencyCorrectedTime)
+{
+    expectFramesToWaitForTheLatency(0);
+}
+
+// A play from the middle of the clip: the clock counts from the position the play started at.
+// The start is no multiple of the one-second ring or of its half, which could hide an error of
+// that length.
+TEST(SpeakerSyncSimulated, FramesMeetTheSoundWhenThePlayStartsLaterInTheClip)
+{
+    expectFramesToWaitForTheLatency(15 * kFrame);
 }
 
 // A sound server told to hold 150 ms of each stream reports about that much for ours, and the
